Finding the entry for a transaction identifier in CWaitEventTable takes time proportional to the number of outstanding waits. Starting a wait for a new identifier is the worst case, because every entry is compared before a new one is made. The search runs under the table lock, which the sending and replying threads share, so a long table delays both. The matching loop is also written twice, once for GetUserData. Lookups should take logarithmic time and follow one shared rule. Returned handles, stored user data, results for unknown identifiers and the class interface must stay as they are.

The table matches a reply to its waiting sender by a 32-bit transaction identifier. Today Find starts at the beginning of m_vecWaitEvent and advances until it meets an equal nTransactionID or reaches the end. GetUserData does the same with its own range-based for loop. The entries have no useful order, because GetOrCreateEvent puts each new one at the back with push_back, so a linear scan is the only search the data allows.

The cost falls on the ordinary path. A sender normally asks GetOrCreateEvent for an identifier that has no entry yet, and a scan can establish absence only by comparing with every entry. GetOrCreateEvent holds m_csLock while it does this. A replying thread calls GetUserData and then Signal for the same identifier, and the caller of GetUserData is expected to hold that lock as well. Each scan therefore lengthens the time for which one side can block the other. With a handful of outstanding requests the difference is small, but the cost grows with exactly the load under which the lock is most contended.

The remedy is to keep the entries in ascending order of nTransactionID and to search them with std::lower_bound. I prefer this to a std::map or std::unordered_map because the vector can stay the only member that holds entries, Find can keep its iterator return type, and the class interface does not move. A separate index beside the vector would have to be kept in step with it on every insertion and removal, which is more state for no further benefit.

Two file-local helpers carry the rule. LowerBoundEntry returns the first entry whose identifier is not less than the wanted one, and FindEntry turns that position into either an exact match or the end iterator. Both are templates for two reasons: GetUserData is const and so works with const iterators, and WaitEventEntry is private to the class, so a free function cannot name it but can deduce it from the iterator. Find and GetUserData then share FindEntry, and the second copy of the matching loop disappears.

GetOrCreateEvent needs more than a yes or no, because it must know where a missing identifier belongs. It calls LowerBoundEntry directly and returns the existing hEvent only if the position is not the end and the identifier there is equal. The equality test is essential: a lower bound for a missing identifier usually points at a different, larger one, and returning that entry's handle would connect a sender to somebody else's reply. When the test fails, the same iterator is the insertion position, so no second search is needed.

Take entries created in the order 40, 10, 30, 20. At present the vector keeps that order, and a lookup of 20 compares all four identifiers before it succeeds. With the new code the vector holds 10, 20, 30, 40. A request for 25 finds the lower bound at 30, sees that 30 is not 25, and inserts the new entry before 30; GetUserData(25) before that insertion returns NULL, as it does now. For 1000 entries and a missing identifier, the present scan makes 1000 comparisons, while the binary search needs about ten and one equality test.

The creation order inside GetOrCreateEvent has to survive. The entry goes in first with a NULL handle, so that a failed allocation leaves no event to leak. Using insert instead of push_back keeps that property: the entry is a plain structure whose copying cannot throw, so a bad_alloc leaves the vector unchanged. Since insert may reallocate, the old iterator is no longer safe afterwards, and I assign its return value back to theIterEntry before storing hEvent. The back() call has to go as well, because the new entry is no longer necessarily the last one.

Insertion in the middle shifts the later entries, which is a cost that push_back does not have. The entries are small, and identifiers probably rise from one request to the next, so most insertions should land at or near the end. If the identifiers wrap around to small values, those entries simply go to the front; the comparison is plain unsigned order and says nothing about age. Removal has to preserve the order too, which a vector's erase does; a swap with the last element would not, so the removal path is worth checking for that.

Tests should create identifiers out of order, for example 40, 10, 30 and 20 with distinct user data, and check that each returns its own pointer and that a repeated GetOrCreateEvent returns the same handle. They should also ask for identifiers below, between and above the stored ones and expect NULL from GetUserData. Removing a middle entry and repeating the lookups would pin down the ordering after removal. Adding 0 and 0xFFFFFFFF covers both ends of the unsigned range.

@@ -1,7 +1,39 @@
 #include "Utility/WaitEventTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qUtility
 {
+namespace
+{
+// The table keeps its entries in ascending order of transaction identifier,
+// each identifier at most once; both searches below rest on that order. They
+// are templates because the entry type is private to the table and a const
+// table is searched with const iterators.
+
+// The first entry whose identifier is not less than nTransactionID: the
+// identifier's own entry if there is one, otherwise the place to insert it.
+template <typename TIterator>
+TIterator LowerBoundEntry(TIterator theIterBegin, TIterator theIterEnd, unsigned int nTransactionID)
+{
+    typedef typename std::iterator_traits<TIterator>::value_type EntryType;
+    return std::lower_bound(theIterBegin, theIterEnd, nTransactionID,
+                            [](const EntryType& theEntry, unsigned int nWantedID)
+                            { return theEntry.nTransactionID < nWantedID; });
+}
+
+// The identifier's entry, or theIterEnd when there is none.
+template <typename TIterator>
+TIterator FindEntry(TIterator theIterBegin, TIterator theIterEnd, unsigned int nTransactionID)
+{
+    TIterator theIterEntry = LowerBoundEntry(theIterBegin, theIterEnd, nTransactionID);
+    if (theIterEntry != theIterEnd && theIterEntry->nTransactionID == nTransactionID)
+        return theIterEntry;
+    return theIterEnd;
+}
+}
+
 CWaitEventTable::CWaitEventTable()
 {
 }
@@ -14,25 +46,24 @@
 
 std::vector<CWaitEventTable::WaitEventEntry>::iterator CWaitEventTable::Find(unsigned int nTransactionID)
 {
-    std::vector<WaitEventEntry>::iterator theIterEntry = m_vecWaitEvent.begin();
-    while (theIterEntry != m_vecWaitEvent.end() && theIterEntry->nTransactionID != nTransactionID)
-        ++theIterEntry;
-    return theIterEntry;
+    return FindEntry(m_vecWaitEvent.begin(), m_vecWaitEvent.end(), nTransactionID);
 }
 
 HANDLE CWaitEventTable::GetOrCreateEvent(unsigned int nTransactionID, void* pUserData)
 {
     CScopedLock objLock(m_csLock);
-    std::vector<WaitEventEntry>::iterator theIterEntry = Find(nTransactionID);
-    if (theIterEntry != m_vecWaitEvent.end())
+    std::vector<WaitEventEntry>::iterator theIterEntry =
+        LowerBoundEntry(m_vecWaitEvent.begin(), m_vecWaitEvent.end(), nTransactionID);
+    if (theIterEntry != m_vecWaitEvent.end() && theIterEntry->nTransactionID == nTransactionID)
         return theIterEntry->hEvent;
 
     // The entry first: should it not fit, no event has been made to leak.
     // Not tested: a null handle makes the wait fail at once, and the entry is
     // removed as usual.
-    m_vecWaitEvent.push_back(WaitEventEntry{nTransactionID, NULL, pUserData});
+    // Inserted at the place just found, which keeps the entries in order.
+    theIterEntry = m_vecWaitEvent.insert(theIterEntry, WaitEventEntry{nTransactionID, NULL, pUserData});
     HANDLE hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
-    m_vecWaitEvent.back().hEvent = hEvent;
+    theIterEntry->hEvent = hEvent;
     return hEvent;
 }
 
@@ -80,9 +111,8 @@
 
 void* CWaitEventTable::GetUserData(unsigned int nTransactionID) const
 {
-    for (const WaitEventEntry& theEntry : m_vecWaitEvent)
-        if (theEntry.nTransactionID == nTransactionID)
-            return theEntry.pUserData;
-    return NULL;
+    std::vector<WaitEventEntry>::const_iterator theIterEntry =
+        FindEntry(m_vecWaitEvent.begin(), m_vecWaitEvent.end(), nTransactionID);
+    return theIterEntry != m_vecWaitEvent.end() ? theIterEntry->pUserData : NULL;
 }
 }
